The mosaikframe XML test only describes trees with direct register access and published design parameters both off or both on, so a fault tied to one switch alone goes unnoticed. The check for missing DRA_ text would also pass if the tree had no register nodes at all. Cover each switch on its own, show that register nodes exist in the tree when they are expected to stay out of the description, and expect DTWA_ text exactly when design parameters are published. Also pin which buffer sizes getParameterInfoXML answers, accepts and refuses for this tree.

The test builds a mosaikframe tree, renders it through getParameterInfoXML and checks the text. The case table has one entry with both switches off and one with both on. The builder treats the two parts separately: the register part depends on directRegisterAccess, and the design part depends on whether any design parameters are published. With only the two diagonal combinations, a builder that mixed up the two conditions could still pass, because both conditions always have the same value.

The second weakness is the DRA_ check. The loop expects that text.find("DRA_") returns npos, and the comment in the table says that register nodes stay out of the description. That is a statement about the XML builder, but the check cannot tell it apart from a tree that never had register nodes. Suppose the register part stayed empty with directRegisterAccess set to true. Under the present lines the text has no DRA_, the expected names are still found, and the case passes.

To separate the two explanations I need something observable on the tree itself. The builder already reports nodes through inputs.enterNode, which the test currently sets to a lambda that does nothing. TreeBuildInputs documents that this callback receives every parameter node of the fixed and register parts. Counting the calls is therefore enough: a tree with direct register access must enter more nodes than a tree with the fixed part only. In the example above the two counts are equal, so the new EXPECT_GT fails and names the case.

I prefer this count to searching the tree for nodes whose SDK name starts with DRA_. Such a search would tie the test to the exact naming of register nodes, and I would have to check that naming first. I also do not demand exactly three extra nodes, although the test catalog holds three registers. The builder can refuse a register, and the count only has to show that the register part is not empty. A strict "greater than" says that and no more.

The count belongs to building and the text belongs to rendering, so the single describe function is better split in two. buildTree fills a tree that the caller owns and returns the number of entered nodes, while describe takes a finished tree and returns its text. The alternative is to let describe return a struct with both values, but then a test that wants to call getParameterInfoXML directly would still have no tree to pass. With the split, the size checks can use the same tree as describe.

The split changes one lifetime. Today the local tree runtime, which holds the design parameters, lives until the text has been rendered. After the split it ends when buildTree returns, before describe runs. That is safe because ParameterTree owns its nodes and every text in them, so the built tree does not depend on runtime afterwards. The comment beside the callback says that runtime lives until describe returns, which would become false, so it has to name buildTree and state why the shorter lifetime is enough.

The table then gets the two missing combinations. With only design parameters published, the description must hold DTWA_Gain, DTWA_Mode and the escaped Gain text, just as in the case with both parts. With only direct register access, it must hold the names of the fixed part and the Frames/Sec description. Both expectations follow from the existing cases, because the fixed part does not depend on either switch and the register nodes stay out of the text.

The expected names only prove presence, so one more check is needed for the opposite direction. I compare whether the text contains DTWA_ with c.designParameters. For the case with direct register access alone, a text that wrongly contained DTWA_Gain passes a plain list of expected names, but here the comparison is true against false and fails. For the cases with published parameters it is true against true. Applying the same line to every case is simpler than keeping a list of forbidden names in each entry.

The size handling of getParameterInfoXML is exercised today but hardly checked. describe asks for the size with a null buffer, allocates that many zeroed chars and returns the string up to the first NUL. Take a document of 1000 characters. The documented answer is 1001, but if the function answered 1002, the zeroed buffer would still end the string correctly and the present test would pass. A separate test that compares the answer with the length plus one catches this, since 1002 does not equal 1001.

The boundary on the other side matters just as much. The header says that the size passed with a buffer must exceed the document length, so for the same document a size of 1000 has to be refused, while 1001 and 1064 have to be accepted. I test the refused value with a buffer that is one byte longer than the size passed in and holds '#' there. An implementation that wrote its terminator past the given size would overwrite that byte, and the check would show it. The accepted sizes get the same guard byte behind them.

For the refusals I only expect a result other than 0. The header names kErrNotExisting for a null size pointer, but it does not say which code a short buffer gives, and fixing a code that is not documented would go too far. I also do not compare the texts of two calls with each other, because nothing promises that two renderings match byte for byte. Instead I take the first length characters of each accepted buffer, run checkXml on them and expect a NUL directly after them. The buffer starts zeroed, so that last check pins that no text runs past the length, not that the function writes the terminator itself.

Two comments need attention besides the one on the lifetime. The file's opening comment describes the switches and the expectations, so it has to mention the combinations, the DTWA_ rule and the size test. The comment in the loop speaks of the second case expecting the escaped display name, while two cases will expect it, so it should speak of the cases with design parameters. No existing check is loosened: both present cases keep their names, switches and expected text, and the DRA_ check still applies to every case.

@@ -1,9 +1,10 @@
 /*
  * Builds the mosaikframe parameter tree from its profile, using a runtime design category and a
  * small register catalog as inputs. It renders the tree as a GenApi description through
- * getParameterInfoXML and checks the text with checkXml and readXml. Each case switches direct
- * register access and the published design parameters on or off. It then expects certain node
- * names, no text containing DRA_, and one piece of escaped description text.
+ * getParameterInfoXML and checks the text with checkXml and readXml. The cases cover every
+ * combination of direct register access and published design parameters. Each expects certain node
+ * names, one piece of description text, no DRA_, and DTWA_ only with published design parameters.
+ * A further test checks the sizes that getParameterInfoXML answers, accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
                                              "Device1_Process0_Buffer_0_Address"};
 };
 
-// The GenApi description of a mosaikframe tree, parsed strictly.
-std::string describe(bool directRegisterAccess, bool designParameters) {
-    ParameterTree tree{1};
+// Fills port 0 of the tree with the fixed part and the parts that the two switches ask for. Returns
+// how many parameter nodes the builder handed to enterNode.
+std::size_t buildTree(ParameterTree& tree, bool directRegisterAccess, bool designParameters) {
     ParameterTree runtime{1};
     ParameterNode* design = runtime.addCategory(0, nullptr, "Design");
     ParameterTree::setNodeSdkName(design, "DesignCategory");
@@ -61,15 +62,22 @@
     Registers registers;
     TreeBuildInputs inputs;
     inputs.tree = &tree;
-    inputs.enterNode = [](std::int32_t, ParameterNode*) {};
+    std::size_t entered = 0;
+    inputs.enterNode = [&entered](std::int32_t, ParameterNode*) { ++entered; };
     inputs.directRegisterAccess = directRegisterAccess;
     inputs.registers = &registers;
     // The builder gets the runtime roots through this callback; runtime is captured by reference
-    // and lives until describe returns.
+    // and lives until buildTree returns. The filled tree owns its nodes and texts, so it may
+    // outlive runtime.
     inputs.runtimeDesignParameters = [&runtime] { return runtime.rootOfPort(0); };
     inputs.designParameterIdsByName = &published;
     buildParameterTree(*korv::mosaikframe::form().profile.tree, inputs);
 
+    return entered;
+}
+
+// The GenApi description of a filled mosaikframe tree.
+std::string describe(const ParameterTree& tree) {
     std::uint64_t size = 0;
     // The call with a null buffer supplies size, which sizes the buffer that the second call
     // fills.
@@ -96,6 +104,16 @@
          false,
          {"FG_WIDTH", "FG_TRIGGERIN_DEBOUNCE", "FG_PIXELFORMAT", "FG_LUT_SAVE_FILE"},
          "<Description>Frames/Sec</Description>"},
+        {"published design parameters alone",
+         false,
+         true,
+         {"FG_WIDTH", "DTWA_Gain", "DTWA_Mode"},
+         "<Description>Gain &lt;\xC2\xB5V&gt;</Description>"},
+        {"direct register access alone",
+         true,
+         false,
+         {"FG_WIDTH", "FG_TRIGGERIN_DEBOUNCE", "FG_PIXELFORMAT", "FG_LUT_SAVE_FILE"},
+         "<Description>Frames/Sec</Description>"},
         // Register nodes stay out of the description; the design parameters are in it.
         {"with both direct-access parts",
          true,
@@ -103,16 +121,54 @@
          {"FG_WIDTH", "DTWA_Gain", "DTWA_Mode"},
          "<Description>Gain &lt;\xC2\xB5V&gt;</Description>"},
     };
+    ParameterTree fixedTree{1};
+    const std::size_t fixedNodes = buildTree(fixedTree, false, false);
     for (const Case& c : cases) {
-        const std::string text = describe(c.directRegisterAccess, c.designParameters);
+        ParameterTree tree{1};
+        const std::size_t entered = buildTree(tree, c.directRegisterAccess, c.designParameters);
+        // The tree itself must have register nodes; otherwise the DRA_ check below proves nothing.
+        if (c.directRegisterAccess) {
+            EXPECT_GT(entered, fixedNodes) << c.name;
+        }
+        const std::string text = describe(tree);
         EXPECT_EQ(treeinfo_test::checkXml(text), "") << c.name;
         const treeinfo_test::XmlFacts facts = treeinfo_test::readXml(text);
         for (const std::string& name : c.expectedNames) {
             EXPECT_TRUE(facts.names.count(name)) << c.name << ": " << name << " missing";
         }
         EXPECT_EQ(text.find("DRA_"), std::string::npos) << c.name;
-        // The second case expects the float's display name with < and > escaped and the 0xB5 byte
-        // written as the two bytes 0xC2 0xB5.
+        EXPECT_EQ(text.find("DTWA_") != std::string::npos, c.designParameters) << c.name;
+        // The cases with design parameters expect the float's display name with < and > escaped and
+        // the 0xB5 byte written as the two bytes 0xC2 0xB5.
         EXPECT_NE(text.find(c.expectedText), std::string::npos) << c.name << ": " << c.expectedText;
     }
 }
+
+TEST(MosaikframeXml, SizeCountsTheTerminatorAndShortBuffersAreRefused) {
+    using korv::paraminfo::getParameterInfoXML;
+    ParameterTree tree{1};
+    buildTree(tree, true, true);
+    const std::uint64_t length = describe(tree).size();
+
+    std::uint64_t size = 0;
+    EXPECT_EQ(getParameterInfoXML(&tree, "mosaikframe", 0, nullptr, &size), 0);
+    EXPECT_EQ(size, length + 1);
+    EXPECT_NE(getParameterInfoXML(&tree, "mosaikframe", 0, nullptr, nullptr), 0);
+
+    // A size equal to the document length leaves no room for the terminator. The last byte lies
+    // behind the size passed in and must stay as it is.
+    std::vector<char> tooShort(length + 1, '#');
+    size = length;
+    EXPECT_NE(getParameterInfoXML(&tree, "mosaikframe", 0, tooShort.data(), &size), 0);
+    EXPECT_EQ(tooShort[length], '#');
+
+    for (const std::uint64_t accepted : {length + 1, length + 64}) {
+        std::vector<char> buffer(accepted + 1, '\0');
+        buffer[accepted] = '#';
+        size = accepted;
+        EXPECT_EQ(getParameterInfoXML(&tree, "mosaikframe", 0, buffer.data(), &size), 0) << accepted;
+        EXPECT_EQ(treeinfo_test::checkXml(std::string(buffer.data(), length)), "") << accepted;
+        EXPECT_EQ(buffer[length], '\0') << accepted;
+        EXPECT_EQ(buffer[accepted], '#') << accepted;
+    }
+}
